The pack address field takes the player's text literally. A blank picked up when pasting, or a web scheme typed with capitals such as "Http://", turns a good address into one that cannot be fetched, and the player learns this only from the failure message ten seconds later. Blanks around the typed address should be ignored, and http and https accepted in any letter case. Addresses inside a pack list keep their present rules.

SkinPaketiIndir hands the field's text straight to packAddress, and the result goes to paketListesi. packAddress is strict by design: it leaves an address unchanged when it contains "http" in lower case or is already a file address, and otherwise puts "file://" in front. That suits a pack list, whose format trims nothing and whose existing files rely on the case-sensitive test. It suits a person typing or pasting one line much less well, because a slip there costs a full wait of kKararSuresi before the screen says that the download failed.

Two inputs show it. The text "/sdcard/liste.txt " with a trailing blank becomes "file:///sdcard/liste.txt " today, which names a different file; with the change it becomes "file:///sdcard/liste.txt". A text that starts with "Http://" and has no lower-case "http" further on is taken for a device path today and becomes "file://Http://" plus the rest, which cannot be the address the player meant. With the change the scheme is turned into "http" first, so packAddress recognises it and leaves it alone.

I want to put the tolerance in front of packAddress and not inside it. packAddress also serves the addresses read from lists, and its header states that the "http" test is case-sensitive because players' lists rely on that. A small helper in the unnamed namespace, applied only to what the field holds, leaves that rule untouched. I also leave the field's own text as the player typed it, since rewriting it would fire its change event for no benefit.

Only the scheme may be lowered. The path after the host can be case-sensitive on the server, and a device path certainly is, so the helper looks at what stands before "://" and replaces it only when it reads http or https. Any other scheme, and a path without "://", passes through with its letters intact. The lowering is plain ASCII arithmetic instead of std::tolower, so it does not depend on the locale. A field holding only blanks gives an empty string, which is what an empty or missing field already gives, so packAddress turns all of these into a bare "file://". One consequence is deliberate: a device file whose name really ends in a blank can no longer be reached by typing its bare path, but a stray blank is far more likely than such a name.

Tests should press the button with a list path that has blanks on both sides and expect the list to be read, and check that "HTTPS://" reaches the client as "https://" while capitals in the path survive. A path with inner blanks should stay as typed, and a field of blanks alone should behave like an empty one. The waiting text, the cover and the timer are set after the routine starts, exactly as now, so existing checks on them should not be affected.

@@ -42,6 +42,28 @@
     return names;
 }
 
+/// What the player typed, as packAddress expects it: without blanks around it, and with http or https
+/// in lower case. Only for the address field; the addresses in a pack list are taken as they stand.
+std::string typedAddress(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string address(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos)
+        return address;
+    // ASCII only, so that the result does not depend on the locale.
+    std::string scheme = address.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // The rest keeps its letters: a server may tell "Liste.txt" from "liste.txt".
+    if (scheme == "http" || scheme == "https")
+        address.replace(0, schemeEnd, scheme);
+    return address;
+}
+
 } // namespace
 
 void SkinYonetim::awake() {
@@ -59,7 +81,9 @@
 }
 
 void SkinYonetim::SkinPaketiIndir() {
-    startRoutine(paketListesi(packAddress(url ? url->text() : std::string())));
+    // The field keeps showing the text as typed; only the address that is fetched is tidied.
+    const std::string typed = url ? url->text() : std::string();
+    startRoutine(paketListesi(packAddress(typedAddress(typed))));
     if (uyari)
         uyari->text = kBekleyiniz;
     if (ekranKoruyucu)
